The layer type list orders types by sub-id, then by id, then by the order of addition, but the tests leave the middle rule unchecked. If types with different ids but one sub-id fell back to the order of addition, their drawing order would change unnoticed. Please cover types that share a sub-id but differ in id, both when they are appended and then sorted and when they are added one by one. Also cover replacing one such type and creating layers from them. The test file's opening description should state the full order.

The opening description says that the list keeps the types in ascending sub-id order and stops there. The list's own contract goes further: CompareItems is documented as ordering by sub-id, then id, then the order of addition. The middle rule matters as soon as two kinds of content share a sub-id, because the list order is also the order in which a sky holds and draws its layers. A regression there would give a different stacking with no error.

The helpers in this file explain part of why the rule is easy to overlook. SubIdsInList collects sub-ids, so types that share one look identical in its result. TypeNamesInList can tell them apart, but only when the test gives them names. Neither shows the id directly, and the id is the key that decides here. I want a small companion that returns the ids in list order, with the same loop over positions from 1 to Count().

The other awkwardness is AddTestType. It always passes false to AddLayerType, so it can only add a type next to others of its id. A test that replaces a type has to build the object, keep a raw pointer and call AddLayerType itself. A trailing parameter that defaults to false covers that need. The calls that pass only a list, a setup and perhaps a name keep their meaning, and the comment above the helper has to describe the choice instead of a fixed false.

For the main case I take seven types whose input order disagrees with both the sub-id and the id. As id and sub-id pairs they are 2070/2010, 9000/9000, 2050/2010, 2070/2010, 1500/3000, 2060/2010 and 2050/2010. Each type is named after its index in that input. Five of them share sub-id 2010, and two ids occur twice, so all three keys of the comparison have a pair that only they can decide.

With the helpers as they are, SubIdsInList gives 2010 five times, then 3000 and 9000, and it gives the same answer whether or not the id is compared at all. With the ids read out, the documented order is 2050, 2050, 2060, 2070, 2070, 1500, 9000. The names are then 2, 6, 5, 0, 3, 4, 1. If the comparison skipped the id and went straight to the order of addition, the names would be 0, 2, 3, 5, 6, 4, 1, and both checks would fail.

The type with id 1500 and sub-id 3000 guards against the opposite mistake. It has the lowest id of the seven, so a comparison that looked at the id before the sub-id would put it first. The expected result has it sixth, behind all five types of sub-id 2010. The repeated ids keep the last key honest: index 2 must come before index 6, and index 0 before index 3.

Types reach the list in two ways, and I want the same answer from both. One list receives the whole batch through AppendLayerType followed by a single Sort, while the other receives the types one at a time through AddLayerType, which sorts after each addition. The intermediate states of the two lists differ, so comparing both final lists with one expectation is worth the few extra statements. A SCOPED_TRACE with the comparison of the list pointer against the appended one tells a reader which of them failed.

Replacement deserves its own test because two rules meet there. AddLayerType takes out types of the same id, not of the same sub-id, and the newcomer then has to find its place among neighbours that share its sub-id. I add 2070, 2060 and 2050, all with sub-id 2010 and named after, old and before, and then replace 2060 with a type named new. The expected names are before, new, after.

That input separates the likely failures. If the id were ignored when ordering, the two survivors would stay in the order they were added and the replacement would come last, giving after, before, new. If replacement went by sub-id, the neighbours would vanish and only new would remain. FindLayerType(2060) must also answer the fresh type, which confirms that the old one is no longer in the list.

CreateLayers is where the order becomes visible to a sky, so I extend the test that already checks its order rather than write another. After the existing checks I add a type with id 59000 and sub-id 60000, which ties with the existing type of id 60000. Three layers are expected, with 1000 first, then the one whose layerType is the new type, then 60000. Without the id comparison the late addition would come after 60000.

I considered calling CompareItems directly with pairs of types. That would be shorter, but it takes void pointers and would tie the tests to a sign convention, while saying nothing about whether AddLayerType, Sort and CreateLayers honour the result. Checking the finished order goes through the public behaviour that the rest of the program depends on. I also leave the older tests' expectations as they stand, since none of them contradicts the fuller rule.

Nothing in the program itself has to change, because the documented comparison already covers these cases. The documentation does not spell out the direction for the id, but I read it as ascending, like the sub-id, and that is what the expectations state. The opening description gains one sentence giving the order for equal sub-ids and for equal ids, so a reader learns the whole rule before reaching the cases that check it.

@@ -1,5 +1,6 @@
 /*
- * Tests the list that owns the sky layer types and keeps them in ascending sub-id order. Types
+ * Tests the list that owns the sky layer types and keeps them in ascending sub-id order. Types of
+ * equal sub-id stand by ascending id and, where the ids are equal too, in order of addition. Types
  * enter through the built-in maker table, through AddLayerType or through AppendLayerType followed
  * by Sort, and the list then makes the layers and fills the options menu in that order. Later
  * tests cover what a single type does by itself: handing out its option sets and taking a place in
@@ -43,6 +44,16 @@
     return subIds;
 }
 
+// Tells apart types of equal sub-id, which SubIdsInList shows as the same number.
+std::vector<std::int32_t> IdsInList(const TSkyLayerTypeList& list)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t position = 1; position <= list.Count(); ++position) {
+        ids.push_back(list.TypeAt(position)->id);
+    }
+    return ids;
+}
+
 std::vector<std::string> TypeNamesInList(const TSkyLayerTypeList& list)
 {
     std::vector<std::string> names;
@@ -53,13 +64,14 @@
 }
 
 // The list takes ownership, so the returned pointer is only for looking at the type and is valid
-// no longer than the list. Passing false keeps other types of the same id.
-TestLayerType* AddTestType(TSkyLayerTypeList& list, const LayerSetup& setup, const char* name = "")
+// no longer than the list. Other types of the same id stay unless replaceSameId is true.
+TestLayerType* AddTestType(TSkyLayerTypeList& list, const LayerSetup& setup, const char* name = "",
+                           bool replaceSameId = false)
 {
     auto type = std::make_unique<TestLayerType>(setup);
     type->name = name;
     TestLayerType* raw = type.get();
-    list.AddLayerType(std::move(type), false);
+    list.AddLayerType(std::move(type), replaceSameId);
     return raw;
 }
 
@@ -153,6 +165,34 @@
     EXPECT_EQ(TypeNamesInList(list), expected);
 }
 
+TEST(LayerTypeListTest, TypesOfEqualSubIdAreOrderedByIdBeforeTheOrderOfAddition)
+{
+    // Five types share sub-id 2010. The lowest id of all has sub-id 3000, so it must still come
+    // after them.
+    const std::vector<LayerSetup> setups = {
+        {.id = 2070, .subId = 2010}, {.id = 9000, .subId = 9000}, {.id = 2050, .subId = 2010},
+        {.id = 2070, .subId = 2010}, {.id = 1500, .subId = 3000}, {.id = 2060, .subId = 2010},
+        {.id = 2050, .subId = 2010},
+    };
+    // One list is sorted once after the whole batch, the other after each addition.
+    TSkyLayerTypeList appended;
+    TSkyLayerTypeList added;
+    for (std::size_t index = 0; index < setups.size(); ++index) {
+        const std::string name = std::to_string(index);
+        auto type = std::make_unique<TestLayerType>(setups[index]);
+        type->name = name.c_str();
+        appended.AppendLayerType(std::move(type));
+        AddTestType(added, setups[index], name.c_str());
+    }
+    appended.Sort();
+    for (const TSkyLayerTypeList* list : {&appended, &added}) {
+        SCOPED_TRACE(list == &appended);
+        EXPECT_EQ(IdsInList(*list), (std::vector<std::int32_t>{2050, 2050, 2060, 2070, 2070, 1500, 9000}));
+        // The names are the places in the input: types of equal id too keep the order of addition.
+        EXPECT_EQ(TypeNamesInList(*list), (std::vector<std::string>{"2", "6", "5", "0", "3", "4", "1"}));
+    }
+}
+
 TEST(LayerTypeListTest, AddLayerTypeInsertsByDrawingOrderAndFindsTheFirstOfAnId)
 {
     TSkyLayerTypeList list;
@@ -218,6 +258,19 @@
     layer.reset();
 }
 
+TEST(LayerTypeListTest, AReplacementTakesItsPlaceByIdAmongTypesOfItsSubId)
+{
+    TSkyLayerTypeList list;
+    AddTestType(list, {.id = 2070, .subId = 2010}, "after");
+    AddTestType(list, {.id = 2060, .subId = 2010}, "old");
+    AddTestType(list, {.id = 2050, .subId = 2010}, "before");
+    TestLayerType* fresh = AddTestType(list, {.id = 2060, .subId = 2010}, "new", true);
+    // Only the type of the same id leaves, not those of the same sub-id, and the new type stands
+    // between them although it was added last.
+    EXPECT_EQ(TypeNamesInList(list), (std::vector<std::string>{"before", "new", "after"}));
+    EXPECT_EQ(list.FindLayerType(2060), fresh);
+}
+
 TEST(LayerTypeListTest, CreateLayersSkipsTypesWithoutALayerAndKeepsListOrder)
 {
     TSkyLayerTypeList list;
@@ -235,6 +288,14 @@
     // Each layer points back to the type in the list that made it, which is how it reaches the
     // type's options later.
     EXPECT_EQ(layers[1]->layerType, list.FindLayerType(60000));
+
+    // A type that ties with 60000 on sub-id but has a lower id gives its layer before that one.
+    TestLayerType* lowerId = AddTestType(list, {.id = 59000, .subId = 60000});
+    const std::vector<std::unique_ptr<TSkyLayer>> tied = list.CreateLayers(state);
+    ASSERT_EQ(tied.size(), 3U);
+    EXPECT_EQ(tied[0]->id, 1000);
+    EXPECT_EQ(tied[1]->layerType, lowerId);
+    EXPECT_EQ(tied[2]->id, 60000);
 }
 
 TEST(LayerTypeListTest, OptionSetsAreGivenByGroupAndCopiedBetweenCurrentAndDefaults)
